When a call the interface waits for runs on its own thread and throws, the whole program ends, although the same call made without the interface's wait hands the exception to its caller. An opening that ends by an exception also stays noted as still running, so the next opening of that connection may wait for it without end. I want such a failure to reach whoever waited, or the developer's log when the user has given up. If no thread can be started, the call should still be made. The warning about a wait that could not be shown should say why.

The problem starts in `esperaComJanela`. It starts a detached `std::thread` whose body calls `tarefa()` and then `estado->terminou()`, with nothing around them to catch an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so any throw from `tarefa` ends the program. It also happens on a thread that no caller can guard, so a `try` around the wait does not help.

The same work behaves differently when the interface's wait is not used. In the branch of `abreConexao` guarded by `!tarefaComEventos()`, `tarefa()` is a plain call and its exception goes up to the caller. Whether a failure can be handled therefore depends on whether a window is installed. I know that the connection code goes through `esperaTarefa` for its connection attempt and through `abreConexao` for reopening, so the interactive path is the one users are on.

Take a `tarefa` that throws `std::runtime_error("x")`. Under the present lines, on the thread, `estado->terminou()` is never reached and the process aborts. Under the new lines, `EstadoTarefa::executa` catches the exception, `terminou` stores it in `erro` and sets `feito`, and the wait ends normally. `esperaComJanela` then calls `relanca`, which throws the same `std::runtime_error` with the text "x" on the waiting thread.

I keep a `std::exception_ptr` rather than turning the exception into a boolean or a `FimAbertura::Falhou`. `Falhou` stands for a driver that could not open the connection and left its last error to explain it, and an exception leaves no such explanation. Rethrowing the original object keeps its type, so a `DbError` arrives as a `DbError` and existing handlers keep working. It also makes the two ways of running the call agree.

Giving up needs its own rule. When the user has given up, `esperaComJanela` has already returned false, or is about to, and nobody is left to receive the exception. Throwing it later somewhere else would be wrong, and dropping it silently would hide a real fault. So `terminou` reads `desistiu` under the same lock that sets `feito`, and when the call was given up and threw, it writes a warning for the developer after the lock is released.

Reading both flags under one lock matters for the race between a give-up and the end of the call. If the give-up is recorded first, the failure goes to the log. If the end is recorded first, `feito` is already true, and `desiste` should then refuse the give-up, so the failure goes to the waiting thread. `desiste` probably takes the same mutex and checks `feito`, since that is what the state object is for, and I confirm that before relying on it.

The second problem is the opening's own record. At present the lambda in `abreConexao` removes itself from `a.porNome` in its last statements, so an exception from anything before them skips the removal. In the direct branch `estado->terminou()` is skipped as well. The entry then stays under that name with a state that never ends, and since a new opening starts with `anterior->esperaFim()`, the next one would probably wait on it for good.

I move the removal into the destructor of a small local struct, `Retira`, created at the top of the lambda. It runs on a normal end and on a throw alike, and it keeps the comparison with `estado`, so an opening that has since been replaced by a newer one does not remove the newer entry. A `catch` block that repeated the removal would work too, but it would put the same locked lookup in two places. The function next to it already uses a local struct, `Libera`, for this kind of release.

On the normal path the order that matters stays the same. `*aberta` is assigned inside the body, the record is removed as the lambda returns, and only then does `executa` call `terminou`. Whoever wakes up because the call has ended therefore finds the record already gone and the result already written. The direct branch now goes through `executa` and `relanca` too, so it marks the end before the exception travels on.

There is one more way for a call never to finish, which is that its thread never starts. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Today that exception leaves `esperaComJanela` before the task has run at all, so an opening never reaches the code that takes it off the record. A cleanup inside the lambda cannot help there, because the lambda body is never entered.

For that case I run the call on the current thread, which is what already happens wherever the interface's wait is not available. The window stops responding for as long as the call takes, which is worse than a shown wait but much better than an operation that fails for a reason unrelated to the database. I clear `emEspera()` before it, because that name marks a connection as busy for the interface's thread, and the call now runs on that very thread. The closure has to be a named object that `std::thread` copies; a moved one would be empty by the time the fallback needs it.

The last piece is `mostraEspera`. Its `catch (...)` prints "the wait for the database could not be shown" and throws the cause away. If the interface throws `std::runtime_error("no screen")`, the developer reads only that fixed sentence today. With the cause appended, the line ends in ": no screen". The exception is still swallowed there, because the caller goes on to finish the wait without a window.

Both warnings need to turn an exception into text, so I write one helper, `textoDoErro`. For a `DbError` it adds `detalhe()` when there is one, since `what()` carries only the sentence meant for the user, while the detail says where the statement failed and is kept for the developer. Other standard exceptions give their `what()`, and anything else gets a fixed phrase. None of this reaches the user, because it goes through `qWarning`.

Tests should install an interface wait and pass `esperaTarefa` a task that throws, then check that the same type and text come out and that a following call on the same connection is accepted. A second case gives up first, lets the task throw afterwards, and expects false plus the warning. A third installs an interface function that throws and checks both that the task still completes and that the warning names the cause. Making a driver's opening throw, or the system refuse a thread, is hard to arrange in a test, so I would check those two by reading the code.

@@ -36,6 +36,23 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the exception `erro` (never null) says, for the developer's messages.
+QByteArray textoDoErro(const std::exception_ptr& erro)
+{
+    try {
+        std::rethrow_exception(erro);
+    } catch (const DbError& e) {
+        // Its sentence is the user's: where it failed is in its detail.
+        if (e.detalhe().isEmpty())
+            return e.message().toUtf8();
+        return QStringLiteral("%1 (%2)").arg(e.message(), e.detalhe()).toUtf8();
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArrayLiteral("an exception of an unknown kind");
+    }
 }
 
 PGconn* conexaoPg(const QSqlDatabase& db)
@@ -593,17 +610,43 @@
     bool decidido = false;
     QObject* contexto = nullptr;
     std::function<void()> aviso;
-
-    void terminou()
-    {
+    // What the call threw, set as it ends (null: it did not throw).
+    std::exception_ptr erro;
+
+    // Runs `tarefa`, the call, and tells its end, with what it threw.
+    void executa(const std::function<void()>& tarefa)
+    {
+        std::exception_ptr lancado;
+        try {
+            tarefa();
+        } catch (...) {
+            lancado = std::current_exception();
+        }
+        terminou(lancado);
+    }
+    void terminou(const std::exception_ptr& lancado)
+    {
+        bool semOuvinte = false;
         {
             const std::lock_guard trava(mutex);
             feito = true;
+            erro = lancado;
+            semOuvinte = desistiu;
             if (contexto && aviso)
                 QMetaObject::invokeMethod(contexto, std::exchange(aviso, nullptr), Qt::QueuedConnection);
             contexto = nullptr;
         }
         fim.notify_all();
+        // Given up, nobody waits for it any more: its failure is told to the developer.
+        if (lancado && semOuvinte)
+            qWarning("a call for the database failed after the user gave it up: %s", textoDoErro(lancado).constData());
+    }
+    // Once the call has ended: throws again what it threw, if it did.
+    void relanca()
+    {
+        const std::lock_guard trava(mutex);
+        if (erro)
+            std::rethrow_exception(erro);
     }
     void esperaFim()
     {
@@ -692,7 +735,8 @@
         const EsperaInterface interface = interfaceEspera();
         interface(espera);
     } catch (...) {
-        qWarning("the wait for the database could not be shown");
+        qWarning("the wait for the database could not be shown: %s",
+                 textoDoErro(std::current_exception()).constData());
     }
 }
 
@@ -717,7 +761,8 @@
 }
 
 // Runs `tarefa` on a thread of its own, which tells `estado` its end, while the interface shows the
-// wait for it (tarefaComEventos()); false when the user gave up.
+// wait for it (tarefaComEventos()); false when the user gave up. What `tarefa` throws is thrown here,
+// unless the user gave up.
 bool esperaComJanela(const QString& conexao, const QString& servidor, const std::shared_ptr<EstadoTarefa>& estado,
                        std::function<void()> tarefa)
 {
@@ -727,10 +772,18 @@
     struct Libera {
         ~Libera() { emEspera() = QString(); }
     } libera;
-    std::thread([estado, tarefa = std::move(tarefa)] {
-        tarefa();
-        estado->terminou();
-    }).detach();
+    const auto chamada = [estado, tarefa = std::move(tarefa)] { estado->executa(tarefa); };
+    try {
+        std::thread(chamada).detach();
+    } catch (const std::exception& e) {
+        // No thread to run it on: it runs here, as a call, and the connection is its to use.
+        qWarning("no thread could be started for a call for the database, made without showing its wait: %s",
+                 e.what());
+        emEspera() = QString();
+        chamada();
+        estado->relanca();
+        return true;
+    }
     EsperaTarefa espera(estado, servidor);
     mostraEspera(espera);
     if (!espera.terminou()) {
@@ -738,7 +791,10 @@
         while (!espera.feito())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return !espera.desistiu();
+    if (espera.desistiu())
+        return false;
+    estado->relanca();
+    return true;
 }
 
 // The connections being opened (abreConexao), by name, each with its opening's state.
@@ -797,6 +853,18 @@
     auto aberta = std::make_shared<std::atomic<bool>>(false);
     // On copies: the connection's own object is this opening's until it ends.
     auto tarefa = [db, nome, estado, anterior, aberta] {
+        // However this opening ends, by an exception too, it is no longer noted as running.
+        struct Retira {
+            const QString& nome;
+            const std::shared_ptr<EstadoTarefa>& estado;
+            ~Retira()
+            {
+                Aberturas& a = aberturas();
+                const std::lock_guard trava(a.mutex);
+                if (a.porNome.value(nome) == estado)
+                    a.porNome.remove(nome);
+            }
+        } retira{nome, estado};
         // An opening given up earlier ends first: the connection is its until then.
         if (anterior)
             anterior->esperaFim();
@@ -819,14 +887,10 @@
             ok = false;
         }
         *aberta = ok;
-        Aberturas& a = aberturas();
-        const std::lock_guard trava(a.mutex);
-        if (a.porNome.value(nome) == estado)
-            a.porNome.remove(nome);
     };
     if (!tarefaComEventos()) {
-        tarefa();
-        estado->terminou();
+        estado->executa(tarefa);
+        estado->relanca();
         return *aberta ? FimAbertura::Aberta : FimAbertura::Falhou;
     }
     if (!esperaComJanela(nome, nomeServidor(db), estado, tarefa))
